Samples can carry a bound factor of 0, and then none of their variables can hold a multiplier. The start of a solve by working sets ignores this. The starting subset counts and draws such samples like any others, so most of it can be samples that cannot move, and a sign can end up with no usable sample although it has some. Draw the subset from samples that have room, and size it by their number. Where no sample has room, keep drawing from all. The lowest-gradient filler should not sort variables without room either, but must still set them to 0. Problems without zero factors must start exactly as today.

startSubset takes n from variables.samples and gives every sample a ticket whose order depends only on shuffled(s, ~0u). The factor of a sample plays no part in the size, in the split between signs or in the draw. A sample with factor 0 has variables with bound 0, so its multipliers can only be 0, yet it takes a place in the subset as readily as any other sample.

These places are wasted, because such a variable can never move. The rules for a pair let a variable rise or fall only if its multiplier is below its bound or above 0, and with both at 0 neither holds. Leaving these samples out of the first set therefore loses nothing: they could not change a multiplier there, and they cannot become violators later.

Take 20000 samples of which 2000 have a factor above 0. Today n is 20000 and the size is 1250, but the draw ignores factors, so only about 125 of those samples are expected to have room. If n counts the 2000 usable samples instead, 2000 / 16 is 125, the clamp raises that to 400, and all 400 can hold a multiplier. The set is a third of the size and has about three times as many useful samples.

The split between signs suffers more. Say there are 4000 samples, 1000 positive and 3000 negative, and only 10 of the positives have room while all negatives do. Today the size is 400 and the positives keep 100 places, of which one on average goes to a sample with room, and quite possibly none does. The working-set solver passes the drawn part on to spreadTotals, which gives it a share in proportion to its bound room, so a part whose positives have no room would start with none of the positive total.

With only usable samples counted, the same problem has n = 3010 and size 400. The positives keep (10 * 400 + 3009) / 3010, which is 2 in integer division, and the negatives keep 399. The rounding up that guarantees a sign at least one sample now guarantees one with room, provided the sign has such a sample. A sign whose samples all lack room gets no place as long as the other sign has room, which is right, since its multipliers are all 0.

I considered keeping n as it is and merely sorting samples without room to the end of each sign's tickets. That would keep the subset's size, but the quotas would still follow the raw counts: in the last example the 10 usable positives would be followed by 90 that cannot move. Filtering before anything is counted corrects the size, the quotas and the draw together, and the rest of startSubset can stay as it is.

The filter needs one fallback. If no sample has room, the list would be empty, n would be 0, and the quota would divide by it. In that case samplesToDraw returns all samples, so the caller gets the same subset as today. I test the factor and not the bound, because the factor belongs to the sample and applies to both of its variables where there are two, while the bound also depends on the sign of one variable.

fillLowest has a smaller version of the same waste. It computes a gradient for every variable of a sign and sorts them all, and a variable with bound 0 then receives 0 from takeUpTo. Only variables with room need to be in that order. The others still have to be written, because the filler promises to overwrite every multiplier of the sign, so they are set to 0 directly. The total is summed before this loop, so zeroing them cannot change what is handed out, and the resulting multipliers are the same as now.

Problems without zero factors must not notice any of this. When factors is empty, factor returns 1 for every variable, so samplesToDraw lists 0 to samples - 1 in order. Then n, the size, the tickets and the quotas are the same as today, and so is the returned subset. The cost is one temporary list of sample numbers, which is small beside the ticket lists that the function builds anyway.

A caller can notice one thing: the subset may now be smaller than the sample count alone suggests. With 300 samples, 50 of them without room, today's result is all 300 and the new one is the 250 that have room. The list stays ascending and free of repeats. A shorter set is probably harmless to the working-set loop, but it is worth checking that nothing there derives the first set's size from the number of samples.

Tests should pin down that empty factors and factors that are all 1 give the same subset, that no sample with factor 0 is drawn while another has room, and that a sign with a single usable sample always has it in the subset. With all factors 0 the subset should equal the one for the same signs without factors. For fillLowest, a case with one zero factor and the lowest gradient on that sample should leave its multiplier at 0 and give the total to the next variables in order.

@@ -1,14 +1,16 @@
 /*
  * Chooses where a solve by working sets begins, keeping each sign's sum of multipliers wherever
  * the bounds can hold it. startSubset draws a sign-balanced subset of samples in chance order and
- * returns it ascending. spreadTotals gives a part's variables a share of each sign's total, in
+ * returns it ascending. Samples whose factor is 0 can hold no multiplier, so it draws them only
+ * where no sample has room. spreadTotals gives a part's variables a share of each sign's total, in
  * proportion to their bound room, filling them greedily in index order. fillLowest instead hands
- * each sign's total to its variables with the lowest gradient first. Both fillers overwrite every
- * multiplier of the sign they fill.
+ * each sign's total to its variables with the lowest gradient first, ordering only those with
+ * room. Both fillers overwrite every multiplier of the sign they fill.
  */
 #include "solver/set_start.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "solver/violators.h"
@@ -18,7 +20,8 @@
 
 // More than enough samples to know the rest by, and few enough for one set.
 constexpr std::uint64_t fewest = 400;
-// Together with share, these give a subset of n/16 samples, clamped to [400, 4096].
+// Together with share, these give a subset of n/16 samples, clamped to [400, 4096]. Here n counts
+// the samples to draw from, which leaves out those without room.
 constexpr std::uint64_t most = 4096;
 constexpr std::uint64_t share = 16;
 
@@ -39,6 +42,23 @@
   return sum;
 }
 
+// Whether variable k, or the sample of that number, can hold any multiplier. Where the factor is 0
+// the bound is 0 too, and no step can move the variable.
+bool hasRoom(const SetVariables& variables, std::uint64_t k) { return variables.factor(k) > 0; }
+
+// The samples that a subset is drawn from, in ascending order: those with room. Where none has any
+// it is all of them, so that a solve still gets a set to begin with.
+std::vector<unsigned> samplesToDraw(const SetVariables& variables) {
+  std::vector<unsigned> samples;
+  for (unsigned s = 0; s < variables.samples; ++s)
+    if (hasRoom(variables, s)) samples.push_back(s);
+  if (samples.empty()) {
+    samples.resize(variables.samples);
+    std::iota(samples.begin(), samples.end(), 0u);
+  }
+  return samples;
+}
+
 // Hands a variable up to its bound out of what is left, so a total is filled greedily in the order
 // of the calls.
 double takeUpTo(double bound, double& left) {
@@ -50,19 +70,23 @@
 }  // namespace
 
 std::vector<unsigned> startSubset(const SetVariables& variables) {
-  const std::uint64_t n = variables.samples;
+  // A sample without room would take a place in the subset and never move, so the size and the
+  // shares of the signs count only the samples to draw from.
+  const std::vector<unsigned> samples = samplesToDraw(variables);
+  const std::uint64_t n = samples.size();
   // The subset is never larger than n. For example, n = 20000 gives 1250, n = 1000 gives 400, and
-  // n = 300 gives all 300.
+  // n = 300 gives all 300. If only 2000 of 20000 samples have room, n is 2000 and the subset 400.
   const std::uint64_t size = std::min(n, std::clamp(n / share, fewest, most));
   std::vector<std::pair<std::uint32_t, unsigned>> tickets[2];
-  for (unsigned s = 0; s < n; ++s)
+  for (const unsigned s : samples)
     tickets[variables.isPositive(s) ? 0 : 1].emplace_back(shuffled(s, ~0u), s);
   std::vector<unsigned> subset;
   for (auto& list : tickets) {
     std::sort(list.begin(), list.end());
     // Each sign keeps its share of size, rounded up. With 1000 positives and 3000 negatives of n =
     // 4000, and size 400, it keeps 100 and 300. Rounding up keeps at least one sample of any sign
-    // that has samples.
+    // that has samples to draw from, however few: of 10 positives among n = 3010, and size 400, it
+    // keeps 2.
     list.resize((list.size() * size + n - 1) / n);
     for (const auto& ticket : list) subset.push_back(ticket.second);
   }
@@ -87,9 +111,15 @@
   for (const int sign : signs) {
     double left = total(variables, sign);
     std::vector<std::pair<double, std::uint64_t>> order;
-    for (std::uint64_t k = 0; k < variables.count(); ++k)
-      if (variables.signs[k] == sign)
+    for (std::uint64_t k = 0; k < variables.count(); ++k) {
+      if (variables.signs[k] != sign) continue;
+      // A variable without room takes nothing wherever it stands, so it needs no place in the
+      // order, only its 0.
+      if (hasRoom(variables, k))
         order.emplace_back(variables.linearTerm[k] + sign * sums[k % variables.samples], k);
+      else
+        variables.multipliers[k] = 0;
+    }
     std::sort(order.begin(), order.end());
     for (const auto& [gradient, k] : order)
       variables.multipliers[k] = takeUpTo(variables.bound(k), left);
